Picking a PLC type in the "Type setting" dialog always takes two separate actions: a click on the type, then OK. Double-clicking a type only selects it, and the dialog stays open, although confirming by double click is a common habit in pick-one dialogs.

A left double click on a type's radio button should choose that type and close the dialog with the same result as pressing OK. Single clicks must keep selecting without closing. A double click with another mouse button, or one whose second press is dragged off the button before release, must not confirm.

The constructor creates one plain QRadioButton per entry of kPlcTypeItems and registers it in FennuButtons under its index, so the id that idClicked reports is the index passed to state. A plain radio button has no idea of confirming. Qt's default handling of a double click treats the second press like another first press, so the second release is just another click on the same item. The user ends up with the type selected and still has to go to OK.

Take a dialog opened with plcType 5 and memSizeCode 16, where the user double-clicks the last item, W3, which has index 5 and type 2. At present state receives index 5 twice and the dialog stays open with okFlag still 0. With the new behaviour state still receives index 5 twice, and then the handler for OK runs, so the caller gets okFlag 1 and plcType 2. The repeated index should be harmless, because it only chooses the same type and clamps the memory size code to that type again, and a double click already causes that repetition today.

The need is to know, at the moment of a click, whether it completes a double click. The idClicked signal carries only the id, so the group cannot tell. An event filter installed by the dialog could see the double click, but it would then have to decide for itself whether the pointer is on the button's clickable part. The radio widget can be wider than its text inside a grid cell, and the test for that, hitButton, is protected. A small subclass of QRadioButton, local to this source file, sits where the answer is already known, and it needs no new member in the dialog class.

The subclass lets the base handle the second press first and then asks isDown(). The base puts the button down only for a left press that hits its clickable part, so a double click on empty space beside the text does not arm the confirmation. I still check event->button() explicitly. Otherwise a right double click made while the left button holds the radio down would find isDown() true and arm it by mistake.

I confirm on the release, not on the second press. Closing on the press would hide the window while the mouse button is still held, and the release would then have no radio button to go to. Waiting also gives the usual way out: if the pointer is dragged off before the release, the base lifts the button during the move, isDown() is false, and nothing is confirmed. isDown() has to be read before calling the base release handler, because that handler lifts the button.

The order within the release matters as well. The base handler performs the click, which passes the item's index on to state, and only after that does the callback run. This covers two quick clicks that land on neighbouring items: the item under the second one is clicked before the dialog confirms, so the result follows the last button pressed. The confirming_ flag is cleared on every release, so a later single click starts clean.

The callback is a lambda that calls btnOkClick, the dialog's existing slot for OK, so there is one route to a confirmed result and not a second copy of its steps. It is stored in the radio button but only runs on a user's double click, long after the constructor has finished, so it does not matter that btnOk does not exist yet when the radios are built. The subclass adds no signals or slots and therefore needs no Q_OBJECT, and code that looks the buttons up as QRadioButton by object name still finds them. The comment at the top of the file should mention the new way to confirm.

A GUI test should double-click a type other than the preset one and expect okFlag 1 with that item's type. It should also check that a single click leaves the dialog open, that a right double click does not confirm, and that moving off the button before the second release leaves the dialog open.

@@ -2,8 +2,8 @@
  * Builds the PLC type dialog's widgets, one radio button per kPlcTypeItems entry, and hands the
  * show event and every click to the PlcTypeDialog in state. After the show and after each radio
  * click, the checked button is set again from state.itemIndex, so the window always shows what the
- * state chose. showPlcTypeForm presets the state, runs the dialog modally and returns
- * state.result().
+ * state chose. A left double click on a radio button takes its type and closes the dialog as OK
+ * does. showPlcTypeForm presets the state, runs the dialog modally and returns state.result().
  */
 #include "model/forms/PlcTypeForm.h"
 #include "platform/forms/WindowPlacing.h"
@@ -13,15 +13,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kestrion::forms {
 
 namespace {
 
 constexpr int kColumns = 3;
+
+// A radio button that also confirms the dialog: the release that ends a left double click first
+// clicks the button as usual and then calls onConfirm.
+class ConfirmingRadioButton : public QRadioButton {
+public:
+    ConfirmingRadioButton(const QString& text, QWidget* parent, std::function<void()> onConfirm)
+        : QRadioButton(text, parent), onConfirm_(std::move(onConfirm)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base handles the second press like a first one, so the button is down afterwards
+        // only if the press hit its clickable part, not the empty space beside the text.
+        QRadioButton::mouseDoubleClickEvent(event);
+        confirming_ = event->button() == Qt::LeftButton && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Read before the base lifts the button. Dragging off the button has lifted it already,
+        // and then nothing is confirmed.
+        const bool confirm = confirming_ && event->button() == Qt::LeftButton && isDown();
+        confirming_ = false;
+        // The base emits the click, so the state has taken the item before the dialog closes.
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirm) onConfirm_();
+    }
+
+private:
+    std::function<void()> onConfirm_;
+    bool confirming_ = false;
+};
 
 }  // namespace
 
@@ -36,7 +70,8 @@
     // The button's id in the group is the item's index, so the id that idClicked reports is the
     // index passed to state.
     for (std::size_t i = 0; i < kPlcTypeItems.size(); ++i) {
-        auto* radio = new QRadioButton(QString::fromUtf8(kPlcTypeItems[i].label), FennuRadioGroup);
+        auto* radio = new ConfirmingRadioButton(QString::fromUtf8(kPlcTypeItems[i].label),
+                                                FennuRadioGroup, [this] { btnOkClick(); });
         const int index = static_cast<int>(i);
         radio->setObjectName(QString("FennuItem%1").arg(index));
         FennuButtons->addButton(radio, index);
